In the maintenance window's search panel, `localizar()` works out the bound value, the SQL condition and whether there is anything to search for all in one body. The rules for one kind of column are spread between a switch and a later test that checks the date kind again. The clamp for an unselected combo is also written twice, and a whole list model is filled just to read one row. Please simplify this so that each rule is stated once and a column kind is easy to change. Searches must find the same entries and refuse the same inputs as today.

`localizar()` does four jobs in one body today. It picks the column from the combo, turns the typed text into a bound value, builds the condition that goes into the select, and decides whether a query should run at all. Then it runs the query and reads the result. The last three of these jobs depend only on the chosen `CampoPesquisa` and the typed text, yet they sit between member accesses and database code, so none of them can be read alone.

The switch over `c.tipo` fills two variables, `bound` and `condicao`, in each of its four cases. These two results do not vary together. Numero and Data need different values but have the same condition, the bare column compared with `:p_valor`. Texto and Nome are the reverse: both bind `valor.toUpper()`, but one compares for equality and the other uses `starting with`. Because the switch pairs value and condition case by case, it writes the plain equality twice and the upper-casing twice.

The rule for dates is also split. The Data case parses the text with `QDate::fromString` and stores whatever comes out, valid or not. The check that the date exists comes after the switch, in an `if` that tests `c.tipo` again and calls `bound.toDate().isValid()`. Whoever reads the Data case has to know that the later line rejects its bad results, and whoever adds another kind that can fail to parse has to extend that same line.

I separate the work along the lines where it really varies. One helper, `valorDigitado`, turns the text into the value to bind, and another, `condicaoDe`, gives the condition for the column. The first also answers whether there is anything to search for, by returning an invalid `QVariant` for an empty text or an impossible date. `localizar()` then needs the single test `valor.isValid()`, and it no longer looks at the column's kind at all.

An invalid `QVariant` is a safe marker here because no successful branch can produce one. A number arrives as a `qlonglong`, a text as a `QString`, and a date is wrapped only after `isValid()` has accepted it. The date needs that explicit check, because a `QVariant` holding an invalid `QDate` still reports itself as valid. Returning the parsed date directly would let the 31st of February through to the database.

Take a Numero column such as `mtv_forn` with the text "00012". At present the switch sets `bound` to 12 and `condicao` to "mtv_forn = :p_valor", the text is not empty, and the query runs. With the helpers, `valorDigitado` returns 12, which is a valid variant, and `condicaoDe` reaches its last return and gives the same "mtv_forn = :p_valor". For `fo_nome` with "jo", both versions bind "JO" and compare with "upper(fo_nome) starting with :p_valor".

Now take a Data column with "31/02/2024". Today `bound` holds an invalid date, a condition is still built, and the long `if` keeps the query from running, so `achado` stays empty. In the new form `valorDigitado` returns an invalid variant, the `if` is skipped, and `achado` is empty for the same reason. An empty text takes the same path through the helper's first test, whichever kind of column is chosen. The refusal that follows depends only on `achado` being empty, so the user meets the same answer.

The clamp `std::max(0, ...)` is the other repeated rule. The combo handler and `localizar()` each index `kCampos` with it, and each carries its own comment about the index of -1. I move it into `campoEm`, with one comment that explains it. Both places then ask for the column at a combo index, and neither can forget the guard. Since that helper relies on `std::max`, I include `<algorithm>` directly, instead of depending on another header to bring it in.

Reading the result is heavier than it needs to be. The statement ends in "rows 1", so it returns at most one row, but the code builds a `RegistryListModel` without columns, loads the query into it, checks `rowCount()` and copies row 0 out. `RegistryRow::current` exists for exactly the row that an executed query stands on. Calling `q.next()` and then `RegistryRow::current(q)` says this directly, and the include of the list model can go. Both routes should give the same column names and values, but this depends on their implementations, so it is worth confirming when the window's search is exercised.

I considered putting the condition pattern into the `kCampos` table, as another member of each row. That would repeat the same pattern on every row of the same kind and would allow a row whose `tipo` disagrees with its comparison. The kind already determines both the value and the comparison, so functions over `tipo` keep that single source. Plain functions in the anonymous namespace are enough, because they need nothing from the window, and the header, which declares `localizar()` as public, stays untouched.

There is one cost to weigh. The switch lists all four kinds, so a compiler can warn when a new one is missing, whereas the `if` chains in the helpers end in a default. In `condicaoDe` that default is plain equality on the column, and in `valorDigitado` it is the upper-cased text. With four kinds whose results fall into pairs, I prefer the shorter form, where each shared result is written once. Anyone adding a kind still has to visit only two small functions next to the table for its value and its condition.

A test should pin the visible outcomes of the search. A number with leading zeros finds its entry, a lower-case prefix finds a name, a Texto column matches in full regardless of case, and a real date finds the entry of that day. An empty value and the 31st of February should both end in the refusal with the shown entry unchanged. Two entries that match the same value should yield the one with the lower `mtv_seq`, because the ordering of the statement does not change. `bindParameters` still receives the same three names, so the vehicle and the exercise limit the search as they do now.

@@ -3,7 +3,6 @@
 #include "movements/manutencao/TF_Cad_Movto_Manut.h"
 
 #include "registry/framework/Guard.h"
-#include "registry/framework/RegistryListModel.h"
 
 #include "platform/db/Parameters.h"
 #include "platform/dialogs/DialogService.h"
@@ -16,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace zedera::movements {
 
@@ -46,6 +47,41 @@
     {"Documento", "mtv_doc", 15, CampoPesquisa::Texto},
 };
 
+// The column at a combo index. The index is -1 while the combo has no selection; clamping it to 0
+// keeps kCampos from being read before its start.
+const CampoPesquisa &campoEm(int indice)
+{
+    return kCampos[std::max(0, indice)];
+}
+
+// The value to bind for a typed text: a Numero "00012" gives 12, a Data is read as dd/MM/yyyy, a
+// Texto or Nome goes to upper case. Invalid when there is nothing to search for: an empty text,
+// or a date that does not exist such as the 31st of February.
+QVariant valorDigitado(const CampoPesquisa &c, const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    if (c.tipo == CampoPesquisa::Numero)
+        return texto.toLongLong();
+    if (c.tipo == CampoPesquisa::Data) {
+        const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        return data.isValid() ? QVariant(data) : QVariant();
+    }
+    return texto.toUpper();
+}
+
+// The condition on a column, in which only the column name is pasted in. A Nome takes a prefix, so
+// "JO" matches the names that start with it; every other kind compares for equality.
+QString condicaoDe(const CampoPesquisa &c)
+{
+    const QString coluna = QString::fromLatin1(c.coluna);
+    if (c.tipo == CampoPesquisa::Nome)
+        return QStringLiteral("upper(%1) starting with :p_valor").arg(coluna);
+    if (c.tipo == CampoPesquisa::Texto)
+        return QStringLiteral("upper(%1) = :p_valor").arg(coluna);
+    return coluna + QStringLiteral(" = :p_valor");
+}
+
 } // namespace
 
 // Builds the hidden search panel. The combo's items are added in kCampos order, so a combo index
@@ -73,9 +109,7 @@
     // gets a digits-only validator, owned by the line edit. Data gets the dd/dd/dddd mask and
     // length 10.
     connect(m_campoPesq, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // The index is -1 while the combo has no selection, as set just below. Clamping it to 0
-        // keeps kCampos from being read before its start.
-        const CampoPesquisa &c = kCampos[std::max(0, i)];
+        const CampoPesquisa &c = campoEm(i);
         m_valorPesq->clear();
         m_valorPesq->setInputMask(c.tipo == CampoPesquisa::Data ? QStringLiteral("99/99/9999") : QString());
         m_valorPesq->setMaxLength(c.tipo == CampoPesquisa::Data ? 10 : c.tamanho);
@@ -118,52 +152,23 @@
 
 void TF_Cad_Movto_Manut::localizar()
 {
-    // The same clamp as in the combo handler guards an index of -1.
-    const CampoPesquisa &c = kCampos[std::max(0, m_campoPesq->currentIndex())];
-    const QString valor = m_valorPesq->text().trimmed();
-    QVariant bound;
-    QString condicao;
-    const QString coluna = QString::fromLatin1(c.coluna);
-    // Each case binds a value and builds a condition in which only the column name is pasted in. A
-    // Numero value "00012" binds 12 for equality. A Data value is parsed as dd/MM/yyyy. Texto
-    // compares upper(column) for equality. Nome takes a prefix, so typing "jo" binds "JO" and
-    // matches names that start with it.
-    switch (c.tipo) {
-    case CampoPesquisa::Numero:
-        bound = valor.toLongLong();
-        condicao = coluna + QStringLiteral(" = :p_valor");
-        break;
-    case CampoPesquisa::Data:
-        bound = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
-        condicao = coluna + QStringLiteral(" = :p_valor");
-        break;
-    case CampoPesquisa::Texto:
-        bound = valor.toUpper();
-        condicao = QStringLiteral("upper(%1) = :p_valor").arg(coluna);
-        break;
-    case CampoPesquisa::Nome:
-        bound = valor.toUpper();
-        condicao = QStringLiteral("upper(%1) starting with :p_valor").arg(coluna);
-        break;
-    }
+    const CampoPesquisa &c = campoEm(m_campoPesq->currentIndex());
+    const QVariant valor = valorDigitado(c, m_valorPesq->text().trimmed());
     RegistryRow achado;
-    // An empty value, or a date that does not exist such as the 31st of February, runs no query.
-    // It falls through to the "nothing found" refusal.
-    if (!valor.isEmpty() && !(c.tipo == CampoPesquisa::Data && !bound.toDate().isValid())) {
+    // Nothing to search for runs no query and falls through to the "nothing found" refusal.
+    if (valor.isValid()) {
         // The condition is appended to the joined select. The search is limited to the current
         // vehicle and the exercise. With order by mtv_seq and rows 1, the lowest matching sequence
         // is returned.
         Query q(connection(), descriptor().recordSelect + QStringLiteral(" where mtv_veic = :p_veic and mtv_ano = "
                                                                          ":p_exercicio and ")
-                                  + condicao + QStringLiteral(" order by mtv_seq rows 1"));
+                                  + condicaoDe(c) + QStringLiteral(" order by mtv_seq rows 1"));
         bindParameters(q, {{QStringLiteral(":p_veic"), veCod()},
                            {QStringLiteral(":p_exercicio"), environment().exercicio},
-                           {QStringLiteral(":p_valor"), bound}});
+                           {QStringLiteral(":p_valor"), valor}});
         q.exec();
-        RegistryListModel linhas({});
-        linhas.load(q);
-        if (linhas.rowCount() > 0)
-            achado = linhas.row(0);
+        if (q.next())
+            achado = RegistryRow::current(q);
     }
     // The refusal returns focus to the value so the user can correct it.
     if (achado.isEmpty()) {
